The cylindrical shapes of Fx_BendingBitmap, 0x100 and 0x200, ignore the caller's centre and always bend about the middle of the rectangle. A picture therefore cannot be wrapped around a cylinder whose axis lies off to one side. Please accept 0x500 (along rows) and 0x600 (along columns), which are refused today, as the same two bends about the given centre. Name them `vertical-at-center` and `horizontal-at-center` in the `shape` field, and let the parameter help describe them. Calls with 0x100 and 0x200 must keep ignoring the centre, because existing callers may pass any valid point there.

CylindricalBendDriver receives the caller's options by value and then overwrites `o.center` with the midpoint of `g.rect`, whatever the caller passed. The header comment states this as intended: the cylindrical shapes work about the rectangle's own centre. The parameter help for `center` speaks only of the spherical bend, although the point is checked for every shape. So a caller can supply a perfectly valid centre for a cylinder, and it has no effect. The remapping itself has no need of the midpoint, since it only needs some point to measure radii from.

The most direct fix would be to stop overwriting the centre, but that changes results for existing calls. Someone who passes 0x100 with an arbitrary valid centre gets a bend about the middle today, and would suddenly get a different picture. The choice therefore has to be explicit. I put it in the shape field as a bit, 0x400, that combines with the two cylindrical values. BendingWork sends every shape value other than 0x000, 0x100 and 0x200 to ERROR_INV_PARAMETER, so 0x500 and 0x600 have no working meaning to preserve. A bit above the shape mask would be worse: the switch masks such bits away, so a caller with stray high bits works today and would change behaviour.

A 101 by 101 rectangle at the origin shows the difference. Its half-diagonal D is about 70.71 and its midpoint is (50, 50). Take strength 100, so k is 1, with centre (20, 50) and the pixel at (40, 50). With 0x100 the radius is 10 from the midpoint, the asin form gives about 6.39, and the pixel samples column 43.61 or so. The 20 in the centre plays no part. With 0x500 the same call returns ERROR_INV_PARAMETER today. Afterwards the radius is 20 from the chosen centre, it remaps to about 12.91, and the pixel samples column 32.91 or so. The 0x100 call still gives 43.61, because its centre is still replaced by the midpoint.

The columns case needs one more step. It turns the bitmap to orientation 5 and runs the row code on the transposed view, while the caller's centre is given in orientation 1. The midpoint was never affected, because it is computed from the rectangle after the turn. A chosen centre has to have x and y swapped before it reaches the driver. With 0x600 and centre (50, 20), the driver gets (20, 50), and the pixel at (50, 40) appears as (40, 50) in the view. It then samples row 32.91 or so, the mirror of the rows example. I swap on a copy of the options for 0x200 as well, which is harmless because the driver replaces that centre anyway.

Only the two combinations with a cylinder become valid. 0x400 alone would mean a sphere about the given centre, which shape 0 already provides, so it stays refused. 0x700 and the other unlisted values also still reach the default branch. The new case labels spell out the combinations instead of stripping the bit before the switch, so nothing else slips through.

An off-centre point needs no new range check here. The centre is probably already confirmed to lie inside the rectangle grown by one pixel before BendingWork runs, as the help says it is checked for every shape. The radius limit stays the half-diagonal, measured from the chosen point, as in the spherical shape. With a centre near one side, pixels on the far side can therefore lie beyond D and keep their values. That matches how the sphere behaves, so I leave it and do not stretch D to the farthest corner.

The descriptor has to follow, or the command line and bindings could not offer the shapes by name. The `shape` field gets two more values, and the help for `center` and `flags` is reworded because both would otherwise be incomplete. I keep the existing names, including the fact that `vertical` describes the axis while pixels move along rows, and the new names extend that convention.

Tests should pin four things. 0x100 and 0x200 must give identical output for two different valid centres. 0x500 and 0x600 with the rectangle's midpoint as centre must match 0x100 and 0x200 exactly. 0x600 must equal 0x500 applied to the transposed picture with the centre swapped, on a rectangle that is not square, since a forgotten swap hides when both coordinates are equal. Finally, 0x300, 0x400 and 0x700 must still return ERROR_INV_PARAMETER.

@@ -2,8 +2,9 @@
 // 0) is spherize's remapping inside the circle of the rectangle's half-diagonal D around the
 // chosen centre: r' = (asin(r / D) / q - r)·k + r for positive strength, (D·sin(r·q) - r)·k + r
 // for negative, q = pi / 2D. The cylindrical shapes (0x100 along rows, 0x200 along columns
-// through the transposed view) compute the same remapping about the rectangle's own centre and
-// apply only its horizontal component, sampling linearly within the row.
+// through the transposed view) compute the same remapping about the rectangle's own centre, or
+// with 0x400 added (0x500, 0x600) about the chosen one, and apply only its horizontal component,
+// sampling linearly within the row.
 //
 // Fold handling with the fill colour fills the centre pixel through its row neighbours, as in
 // spherize. Extreme inputs: those of spherize (64-bit squares, bounded window); a rectangle of at
@@ -20,6 +21,8 @@
 constexpr uint32_t kShapeSpherical = 0x000;
 constexpr uint32_t kShapeHorizontal = 0x100;
 constexpr uint32_t kShapeVertical = 0x200;
+// Added to a cylindrical shape: bends about the call's centre instead of the rectangle's own.
+constexpr uint32_t kShapeAtCenter = 0x400;
 
 // One row of the cylindrical shapes: the radial remapping about (cx, cy), moved along the row.
 template <class T>
@@ -51,13 +54,18 @@
   }
 }
 
-int32_t CylindricalBendDriver(BitmapRecord* bitmap, double k, bool outward, RadialOptions o) {
+// The cylindrical shapes in the bitmap's current orientation: about o.center (given in that
+// orientation) when atCenter is set, else about the rectangle's own centre.
+int32_t CylindricalBendDriver(BitmapRecord* bitmap, double k, bool outward, RadialOptions o,
+                              bool atCenter) {
   RowPairPass pass;
   int32_t rc = pass.Open(bitmap);
   if (rc != SUCCESS) return rc;
   const SphereGeometry g = MakeSphereGeometry(pass.rect());
-  o.center = POINT{static_cast<int32_t>((int64_t{g.rect.right} + g.rect.left) / 2),
-                   static_cast<int32_t>((int64_t{g.rect.bottom} + g.rect.top) / 2)};
+  if (!atCenter) {
+    o.center = POINT{static_cast<int32_t>((int64_t{g.rect.right} + g.rect.left) / 2),
+                     static_cast<int32_t>((int64_t{g.rect.bottom} + g.rect.top) / 2)};
+  }
   const BendRemap remap = MakeBendRemap(g, k, outward);
   return WithSampleType(pass.sampleBits(), [&](auto sample) {
     using T = decltype(sample);
@@ -71,15 +79,21 @@
 // The shapes, once the entry checks have passed.
 int32_t BendingWork(BitmapRecord* bitmap, double k, bool outward, const RadialOptions& options,
                     uint32_t flags) {
+  const bool atCenter = (flags & kShapeAtCenter) != 0;
   switch (flags & kShapeMask) {
     case kShapeSpherical:
       return SphereDriver(bitmap, k, options,
                           [&](const SphereGeometry& g) { return MakeBendRemap(g, k, outward); });
     case kShapeHorizontal:
-      return CylindricalBendDriver(bitmap, k, outward, options);
-    case kShapeVertical: {
+    case kShapeHorizontal | kShapeAtCenter:
+      return CylindricalBendDriver(bitmap, k, outward, options, atCenter);
+    case kShapeVertical:
+    case kShapeVertical | kShapeAtCenter: {
+      // The transposed view swaps the coordinates of the chosen centre.
+      RadialOptions transposed = options;
+      transposed.center = POINT{options.center.y, options.center.x};
       HostSetOrientation(nullptr, bitmap, BITMAP_STRUCT_SIZE, 5, 0);
-      const int32_t rc = CylindricalBendDriver(bitmap, k, outward, options);
+      const int32_t rc = CylindricalBendDriver(bitmap, k, outward, transposed, atCenter);
       HostSetOrientation(nullptr, bitmap, BITMAP_STRUCT_SIZE, 1, 0);
       return rc;
     }
@@ -93,6 +107,10 @@
     {"vertical", kShapeHorizontal, "a cylinder with a vertical axis: pixels move along the rows"},
     {"horizontal", kShapeVertical,
      "a cylinder with a horizontal axis: pixels move along the columns"},
+    {"vertical-at-center", kShapeHorizontal | kShapeAtCenter,
+     "as vertical, about the chosen centre instead of the rectangle's"},
+    {"horizontal-at-center", kShapeVertical | kShapeAtCenter,
+     "as horizontal, about the chosen centre instead of the rectangle's"},
 };
 constexpr FxFlagField kBendingFlagFields[] = {
     kOutsideField,
@@ -105,12 +123,13 @@
              "positive: asin form (bulge), negative: sin form; |strength|/100 weights the "
              "remapping; 0 does nothing"),
     CenterParam("center",
-                "centre of the spherical bend; inside the rectangle grown by one pixel (checked "
-                "for every shape)"),
+                "centre of the spherical bend and of the cylindrical shapes 0x500 and 0x600; "
+                "inside the rectangle grown by one pixel (checked for every shape)"),
     kSphereFillParam,
     FlagsParam("flags", 0, 0, kAnyUInt32Max,
                "bits 0-3: outside mode 0 fill, 1 nearest edge, 2 keep; 0x10: fold handling; "
-               "shape 0 spherical, 0x100 cylindrical along rows, 0x200 along columns",
+               "shape 0 spherical, 0x100 cylindrical along rows, 0x200 along columns (both about "
+               "the rectangle's centre), 0x500 and 0x600 the same about the chosen centre",
                kBendingFlagFields),
 };
 
